When an object is destroyed between kssavestate and ksrestorestate, the restore puts its address back into KSdynamicobject, KSerrorobject or KSerrordialogobject, so the engine ends up naming an object that no longer exists. ksforgetobject does not let go of these three globals either. A nested handler may delete objects, so this can end in a use of freed memory. Once an object is destroyed, these three pointers must be null, both at once and after any pending restore. Pointers to objects that still exist, and all other saved flags, must come back as they do now.

The pair kssavestate and ksrestorestate brackets a nested handler. The save copies the flags and three object pointers, KSdynamicobject, KSerrorobject and KSerrordialogobject, into a KSEngineState that the caller owns. The restore copies everything back without question. The delivery of pending messages, the debugger and the opening of a stack all use this pair, and scripts can run inside each bracket.

The object pointers own nothing, and ksforgetobject is the function that makes the engine let go of an object that is going away. The object base calls it with this. Today it compares the object with seven globals: KSfocusedstack, KSclickstack, KSmousestack, KSdragfrom, KSdragto, KSdropfield and KSactiveimage. It looks neither at the three pointers that a save copies nor at the copies themselves.

A concrete case shows the fault. Suppose KSerrorobject names a button B when a pending message comes due. kssavestate puts B into s.errorobject. The handler deletes B, and ksforgetobject(B) finds none of its seven globals equal to B, so it changes nothing. ksrestorestate then assigns s.errorobject to KSerrorobject, which holds the address of freed memory. Whatever reads KSerrorobject next for the error report works on that memory.

With the new code the same sequence ends differently. The save also records B in a list private to this file. ksforgetobject(B) sets KSerrorobject to null if it still names B, and sets the recorded errorobject to null as well. The restore takes its three pointers from the record, so KSerrorobject comes back as null. If the handler had deleted some other button C instead, the record would still hold B, and the restore would give B exactly as it does now.

The three globals themselves need the same treatment. kssavestate leaves them set, and after a restore they are the only place where the pointers live. Protecting just the saved copies would still leave a dangling KSdynamicobject when its object is destroyed outside any bracket. It is possible that other code already clears one of them on destruction, and that should be checked, but clearing a pointer twice does no harm.

The most direct solution would be to remember the address of each KSEngineState and have ksforgetobject write null into the caller's struct. I reject that because nothing forces a caller to restore. The code that opens a stack restores only under a condition, and the struct is probably a local or part of one. A state that goes out of scope without a restore would then leave ksforgetobject writing into a dead stack frame, which is worse than the fault being fixed.

So the list keeps its own copies of the three pointers, and the address of the caller's struct serves only as a key. It is compared and never dereferenced. A save without a restore leaves at worst one stale record, and clearing a pointer in that record touches only memory that the list owns. KSEngineState keeps its layout, and the signatures of both functions stay as they are.

Stale records still have to go away at some point. A restore removes its own record and every later one, because saves nest and a later record can then only belong to a handler that has already ended. A save whose struct lies at an address already on the list removes that one old record before adding the new one. Here I do not remove the later records, because a stale record may sit below one that belongs to an outer save still in progress, and that save must keep its protection.

There is also the question of a restore that finds no record. This happens if the same state is restored twice, if a copy of the struct is restored, or if two brackets overlap instead of nesting. In those cases the restore falls back to the pointers in the struct, which is today's behaviour. The search runs from the end of the list, so in the normal case the first record it looks at is the right one.

The lifetime of the list matters as well, because ksforgetobject runs from the destruction of objects. If some object is destroyed during process exit, a plain static vector in this file might already have been destroyed, and iterating over it would be undefined behaviour. I therefore allocate the vector once on first use and never free it. It stays reachable through a static pointer, and it normally holds only a few records.

ksresetstate must leave the records alone, even with full set. Opening a stack saves the state and then performs a full reset inside the bracket, so clearing the list there would throw away the protection of the very save that has just been made. The reset also keeps KSerrorobject on purpose for the error report, and that stays. The comment there now says both things, since someone could easily take a full reset for the natural place to empty the list.

In ksrestorestate the record is taken off the list at the start, and the hook that refreshes the stacks still runs last. By the time the hook runs, the pointers are back in the globals. If the refresh destroys one of the objects, ksforgetobject clears the global directly, so no moment is left in which a pointer is held somewhere that ksforgetobject does not reach. The calculation of unlocked and the order of the flags do not change.

With ten globals and three recorded pointers to check, repeating the comparison thirteen times would invite mistakes, so a small template does it. It casts the pointer to the base class, as the existing lines do for the stacks, and compares addresses without touching the object, which may be partly destroyed. A null argument still changes nothing, because a null pointer can only be set to null again. KSdropoffset is still left as it is.

A test should save with all three globals naming an object, forget that object, reset, restore, and expect three nulls. A second case should forget a different object and expect the three pointers back unchanged along with the flags. A third should nest two saves that name the same object, forget it inside the inner one, and expect null after each restore. A last one should let a saved state go out of scope without a restore, then forget the object and run an ordinary save and restore, preferably under an address sanitizer.

@@ -4,9 +4,13 @@
  * nested handler, while ksresetstate either clears the flags for it or settles the whole event.
  * Work on cursors, windows and the selection goes out through hooks that are tested for null
  * first. The object pointers own nothing, so ksforgetobject has to run before an object they name
- * is gone.
+ * is gone. That holds for the pointers of a saved state too: every save is also recorded here, and
+ * ksforgetobject clears the record, so a restore brings back no object destroyed in between.
  */
 #include "enginestate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "imageservices.h"
 
@@ -56,6 +60,56 @@
 void (*KSupdatestackshook)(bool unlock) = nullptr;
 void (*KSredrawselectionhook)() = nullptr;
 
+namespace {
+
+// The object pointers of one saved state, kept apart from the caller's KSEngineState. A caller may
+// let that struct go out of scope without a restore, so its address is only a key to compare with
+// and is never followed.
+struct KSSavedobjects {
+    const KSEngineState* owner;
+    KSObject* dynamicobject;
+    KSObject* errorobject;
+    KSObject* errordialogobject;
+};
+
+}  // namespace
+
+// The records of the saves not restored yet, the innermost last. The list is never freed: an
+// object destroyed while the process exits still comes to ksforgetobject, and a plain static
+// vector might be gone by then.
+static std::vector<KSSavedobjects>& savedobjects() {
+    static auto* list = new std::vector<KSSavedobjects>;
+    return *list;
+}
+
+// The position of a state's record, or the size of the list when it has none.
+static std::size_t findsaved(const KSEngineState& s) {
+    const std::vector<KSSavedobjects>& list = savedobjects();
+    for (std::size_t i = list.size(); i > 0; i--)
+        if (list[i - 1].owner == &s) return i - 1;
+    return list.size();
+}
+
+// A record already there for this address is left from a state that was never restored. Only that
+// one is removed, as the records after it may belong to saves still in progress.
+static void recordsaved(const KSEngineState& s) {
+    std::vector<KSSavedobjects>& list = savedobjects();
+    std::size_t at = findsaved(s);
+    if (at < list.size()) list.erase(list.begin() + std::ptrdiff_t(at));
+    list.push_back({&s, s.dynamicobject, s.errorobject, s.errordialogobject});
+}
+
+// Takes a state's record off the list, and with it every later one: saves nest, so those belong to
+// handlers that ended without a restore. A state without a record answers with its own pointers.
+static KSSavedobjects takesaved(const KSEngineState& s) {
+    std::vector<KSSavedobjects>& list = savedobjects();
+    std::size_t at = findsaved(s);
+    if (at == list.size()) return {&s, s.dynamicobject, s.errorobject, s.errordialogobject};
+    KSSavedobjects saved = list[at];
+    list.erase(list.begin() + std::ptrdiff_t(at), list.end());
+    return saved;
+}
+
 // The list is a snapshot of unowned pointers: a stack opened or closed later does not change it.
 // Stack numbers start at 1, and it is empty while there is no stack list.
 std::vector<KSStack*> ksopenstacks() {
@@ -69,17 +123,31 @@
     return list;
 }
 
-// Only addresses are compared, so the object is not touched and may be partly destroyed. The stack
-// pointers are cast to the base class to compare as the same kind of pointer. KSdropoffset is left
-// alone, as it means something only while KSdropfield is set.
+// Clears a pointer that names the object. Only addresses are compared, so the object is not touched
+// and may be partly destroyed. A stack pointer is cast to the base class to compare as the same
+// kind of pointer.
+template <class T> static void letgo(T*& pointer, const KSObject* o) {
+    if (static_cast<const KSObject*>(pointer) == o) pointer = nullptr;
+}
+
+// Covers the globals and the records of the states saved at the moment. KSdropoffset is left alone,
+// as it means something only while KSdropfield is set.
 void ksforgetobject(KSObject* o) {
-    if (static_cast<KSObject*>(KSfocusedstack) == o) KSfocusedstack = nullptr;
-    if (static_cast<KSObject*>(KSclickstack) == o) KSclickstack = nullptr;
-    if (static_cast<KSObject*>(KSmousestack) == o) KSmousestack = nullptr;
-    if (KSdragfrom == o) KSdragfrom = nullptr;
-    if (KSdragto == o) KSdragto = nullptr;
-    if (KSdropfield == o) KSdropfield = nullptr;
-    if (KSactiveimage == o) KSactiveimage = nullptr;
+    letgo(KSfocusedstack, o);
+    letgo(KSclickstack, o);
+    letgo(KSmousestack, o);
+    letgo(KSdragfrom, o);
+    letgo(KSdragto, o);
+    letgo(KSdropfield, o);
+    letgo(KSactiveimage, o);
+    letgo(KSdynamicobject, o);
+    letgo(KSerrorobject, o);
+    letgo(KSerrordialogobject, o);
+    for (KSSavedobjects& saved : savedobjects()) {
+        letgo(saved.dynamicobject, o);
+        letgo(saved.errorobject, o);
+        letgo(saved.errordialogobject, o);
+    }
 }
 
 void ksdeliverdue() {
@@ -98,7 +166,8 @@
 
 // Apart from KScursorchanged the globals keep their values, so a nested handler starts clean only
 // after a reset as well. The flag is cleared here so that it then tells of the nested handler's
-// own cursor changes.
+// own cursor changes. The object pointers are recorded besides being copied, so that an object the
+// nested handler destroys does not come back with the restore.
 void kssavestate(KSEngineState& s) {
     s.lockscreen = KSlockscreen;
     s.errorlock = KSerrorlock;
@@ -113,6 +182,7 @@
     s.errorobject = KSerrorobject;
     s.errordialogobject = KSerrordialogobject;
     s.exittotop = KSexittotop;
+    recordsaved(s);
     KScursorchanged = false;
 }
 
@@ -145,7 +215,8 @@
             if (KSredrawselectionhook) KSredrawselectionhook();
         }
     }
-    // The error object stays: the error report of the event still needs it.
+    // The error object stays: the error report of the event still needs it. The records of saved
+    // states stay as well, even in a full reset, since a reset may follow right after a save.
     KSerrorlock = 0;
     KSlockrecent = false;
     KSlockmoves = false;
@@ -158,7 +229,10 @@
     KSexittotop = false;
 }
 
+// The flags come from the caller's struct, but the object pointers come from the record of the save:
+// the struct may still name an object that was destroyed since, where the record holds null.
 void ksrestorestate(const KSEngineState& s) {
+    KSSavedobjects saved = takesaved(s);
     // Must be worked out before the counter is overwritten. Going from 1 to a saved 0 counts as
     // unlocking; going from 2 to 1 does not, since the screen stays locked.
     bool unlocked = KSlockscreen != 0 && s.lockscreen == 0;
@@ -171,11 +245,12 @@
     KSlockrecent = s.lockrecent;
     KSinterrupt = s.interrupt;
     KSdragspeed = s.dragspeed;
-    KSdynamicobject = s.dynamicobject;
-    KSerrorobject = s.errorobject;
-    KSerrordialogobject = s.errordialogobject;
+    KSdynamicobject = saved.dynamicobject;
+    KSerrorobject = saved.errorobject;
+    KSerrordialogobject = saved.errordialogobject;
     KSexittotop = s.exittotop;
-    // Comes last, so the refresh runs with the whole saved state back in place.
+    // Comes last, so the refresh runs with the whole saved state back in place, and an object
+    // destroyed during it is let go from the globals.
     if (unlocked && KSupdatestackshook) KSupdatestackshook(false);
 }
 
